In files larger than 4 GiB, a seek to a place that only the coarse position list still covers can leave the reader with a wrong packet number. Its number should be put right at the next known frame ahead, but the start of the fine list's span is taken with only the low 32 bits of its offset. The reader then waits for an offset it has already passed. After such a seek, `POS_syncPoint` should hit at the nearer of the two known points, whatever the file size. Results for smaller files should stay as they are.

The reader counts packets, and after a landing at an interpolated offset that count is only an estimate. The position lists correct it through a sync point: a known packet and offset somewhere ahead of the landing. The demuxer reports each frame through `POS_syncPoint`, and when the frame's offset equals the armed offset, it gets the true packet number back. This only works if the armed offset is one that the reader is going to reach.

The case that goes wrong is a landing that only the coarse list, MAIN, knows. `PosList_seek` arms MAIN's next known point if the landing isn't exact, and `sync_at_nearer_of_main_and_fcur` then checks whether the fine list FCUR begins sooner. It gets the start of FCUR from `PosList_firstOffset`, which returns `uint32_t` and casts the stored offset down to it; its comment even says "The low 32 bits." `MP3Offset_t` is a 64-bit type, so above 4 GiB the value that comes back is a different place in the file.

Suppose FCUR begins at offset 4,500,000,000 and MAIN's next known point after the landing is at 4,400,400,000. MAIN's point comes first and should stay armed. The present code sees FCUR's start as 205,032,704, finds that 4,400,400,000 is greater, and overwrites the good point with FCUR's first packet at 205,032,704. The reader is already far beyond that offset and reads forward, so `POS_syncPoint` doesn't hit, and the packet number stays an estimate while it reads on.

The landing itself doesn't have to be above 4 GiB. With the same FCUR start, a landing near 1,000,000,000 bytes has its MAIN point at roughly that offset, which is also greater than 205,032,704. So a good point is lost there as well, and the cause is only that the fine list's start has moved past the 32-bit range.

The obvious small fix is to return `MP3Offset_t` from `PosList_firstOffset`. It cures the example above but breaks another case. When the landing is exact, MAIN has no point armed, and `PosList_syncPointRead` hands out `NO_OFFSET`, which is 0xFFFFFFFF, or 4,294,967,295. The present comparison relies on that value being larger than any real offset. Against a true FCUR start of 4,500,000,000 the test `main_syncOffset > fcur_firstOffset` becomes false, and no point is armed at all.

So the decision has to ask whether MAIN has a point, and not compare against a stand-in offset. `PosList_syncPoint` already takes that view: its comment says that the packet number tells whether a point is armed, because in a file of more than 4 GiB a frame can start at `NO_OFFSET`. I want the comparison to follow the same rule, with `NO_PKTNO` as the only mark of an absent point.

This also shows why the mistake was easy to make. A known point is a packet together with its offset, and `sample_t` exists for exactly that, yet the sync code moves the two halves through separate fields, separate getters and two out-parameters. One half lost its width on the way. `PosList_sample` already returns an entry as a whole `sample_t`, with the offset in `MP3Offset_t`, so entry 0 of FCUR is the start I need, and `PosList_firstPktno` and `PosList_firstOffset` lose their purpose.

The storage can become simpler at the same time. Each of the three lists has its own `syncPktno` and `syncOffset`, but `POS_seek` first clears all of them and then looks the packet up in one list at most, so no more than one point is armed at any moment. I keep a single `SyncPoint_t` next to `pos` and `br`, holding the sample and one flag. That leaves one place that decides what is armed, and `POS_syncPoint` no longer has to ask three lists in turn.

The flag is needed because the lists aren't equal in one respect. A hit on MAIN's point restarts the bit-rate tracker at the frame just read, while a hit on FCUR's or FALT's own point does not. When FCUR's start replaces MAIN's point, it is stored in MAIN today and therefore restarts the tracker too. I set `restartsTracker` from `p_list == p_main`, so both points that can follow a coarse landing keep that effect.

`PosList_seek` then needs a way to report the point after an interpolated landing without storing it in the list. An extra `sample_t *ahead` does that: it is written only when the landing isn't exact, and the caller starts it at `NO_SAMPLE`. `POS_seek` passes it through `nearer_of_main_and_fcur` for a coarse landing and arms whatever comes out. I considered `std::optional` for the absent point, but `NO_PKTNO` already has this meaning here, and a second convention beside it would gain little.

With the new comparison, the first example gives 4,400,400,000 <= 4,500,000,000 for a point that exists, so MAIN's point stays armed and the reader is put right there. In the exact landing, `main_ahead.pktno` is `NO_PKTNO`, so FCUR's first sample is armed at the full 4,500,000,000. If the two offsets are equal, MAIN's point is kept, as the strict comparison does today. If FCUR has no entries, MAIN's point passes through unchanged, whether or not there is one.

Clearing the point needs some care. `PosList_init` and `PosList_reset` clear their own list's point now. `PosList_reset` must not touch the shared one, because resetting FALT says nothing about the point that a seek in MAIN has just found. `POS_init` clears it once instead, so a point left from an earlier file can't hit in the next one. `POS_seek` clears it at the start, so a seek to ground that no list covers leaves nothing armed.

In `POS_syncPoint` I disarm the point before restarting the tracker, so that each point still hits only once. The hit still hands the true packet number back through `pktno_sync` when that isn't null. The reader's own packet number goes unused in the new body, which agrees with the header's statement that it plays no part, so I leave that parameter unnamed. The public signatures keep their types, and the demuxer's calls need no change.

A test can pin this down without a real file, because `POS_update` accepts any offsets. It should report consecutive packets until FCUR has dropped its oldest entries, with FCUR's remaining start above 4 GiB, and then seek to a packet that only MAIN holds. After an interpolated landing, the MAIN entry's offset should hit and return that entry's packet. After an exact landing on a MAIN entry, the full offset of FCUR's start should hit once, and a second report of it should not. The same two cases with small offsets would guard the behaviour that must stay.

@@ -35,9 +35,7 @@
     uint32_t nextPktno;      // of the next entry to take
     uint32_t firstPktno;     // of the oldest entry
     uint32_t currPktno;      // highest packet reported without a gap
-    uint32_t syncPktno;      // packet of the sync point; NO_PKTNO: none is armed
     MP3Offset_t currOffset;  // of packet currPktno
-    MP3Offset_t syncOffset;  // of the sync point; NO_OFFSET: none is armed
 };
 
 struct PosCtx_t {
@@ -61,8 +59,18 @@
     MP3Offset_t offset;
 };
 
+constexpr sample_t NO_SAMPLE = {NO_PKTNO, NO_OFFSET};
+
+// The known point ahead of the last seek's landing place, where the reader's packet number can be
+// put right. At most one is armed, whichever list it comes from.
+struct SyncPoint_t {
+    sample_t point;        // its pktno is NO_PKTNO: none is armed
+    bool restartsTracker;  // the landing was one that only the coarse list knew
+};
+
 PosCtx_t pos;
 BRTCtx_t br;
+SyncPoint_t syncPoint = {NO_SAMPLE, false};
 
 bool PosList_init(PosList_t *pPosList, const char *name, uint32_t maxEntries, uint32_t interval);
 void PosList_destroy(PosList_t *pPosList);
@@ -70,19 +78,12 @@
 bool PosList_update(PosList_t *pPosList, uint32_t pktno, MP3Offset_t offset);
 void PosList_push(PosList_t *pPosList, MP3Offset_t offset);
 bool PosList_timeWithin(PosList_t *pPosList, uint32_t pktno);
-bool PosList_seek(PosList_t *pPosList, uint32_t pktno, MP3Offset_t *newOffset);
+bool PosList_seek(PosList_t *pPosList, uint32_t pktno, MP3Offset_t *newOffset, sample_t *ahead);
 sample_t PosList_sample(const PosList_t *pPosList, uint32_t k);
 MP3Offset_t interpolate(sample_t from, sample_t to, uint32_t pktno);
 bool PosList_extrapolate(PosList_t *pPosList, uint32_t pktno, MP3Offset_t *newOffset);
-uint32_t PosList_firstPktno(PosList_t *pPosList);
-uint32_t PosList_firstOffset(PosList_t *pPosList);
-bool PosList_syncPoint(PosList_t *pPosList, uint32_t pktno, MP3Offset_t offset,
-                       uint32_t *pktno_sync);
-void PosList_syncPointReset(PosList_t *pPosList);
-void PosList_syncPointRead(PosList_t *pPosList, uint32_t *p_pktno, MP3Offset_t *p_offset);
-void PosList_syncPointUpdate(PosList_t *pPosList, uint32_t pktno, MP3Offset_t offset);
 PosList_t *list_with(uint32_t pktno);
-void sync_at_nearer_of_main_and_fcur();
+sample_t nearer_of_main_and_fcur(sample_t main_ahead);
 void restart_tracker_at_last_frame(uint32_t pktno, MP3Offset_t offset);
 
 }  // namespace
@@ -94,6 +95,7 @@
     PosList_init(&pos.pl[POSLIST_IDX_MAIN], "MAIN", POSLIST_ENTRIES, coarse);
     PosList_init(&pos.pl[POSLIST_IDX_FCUR], "F1", POSLIST_ENTRIES, fine);
     PosList_init(&pos.pl[POSLIST_IDX_FALT], "F2", POSLIST_ENTRIES, fine);
+    syncPoint.point = NO_SAMPLE;
     return true;
 }
 
@@ -110,22 +112,21 @@
     PosList_update(&pos.pl[POSLIST_IDX_MAIN], pktno, offset);
 }
 
-bool POS_syncPoint(uint32_t pktno, MP3Offset_t offset, uint32_t *pktno_sync)
-{
-    uint32_t newPktno = NO_PKTNO;
-    if (!PosList_syncPoint(&pos.pl[POSLIST_IDX_FCUR], pktno, offset, &newPktno))
-        PosList_syncPoint(&pos.pl[POSLIST_IDX_FALT], pktno, offset, &newPktno);
-    if (PosList_syncPoint(&pos.pl[POSLIST_IDX_MAIN], pktno, offset, &newPktno))
-        restart_tracker_at_last_frame(newPktno, offset);
-    if (newPktno == NO_PKTNO) return false;
+bool POS_syncPoint(uint32_t, MP3Offset_t offset, uint32_t *pktno_sync)
+{
+    // The packet number says whether a point is armed: in a file of more than 4 GiB a frame can
+    // start at NO_OFFSET.
+    const uint32_t newPktno = syncPoint.point.pktno;
+    if (newPktno == NO_PKTNO || offset != syncPoint.point.offset) return false;
+    syncPoint.point = NO_SAMPLE;
+    if (syncPoint.restartsTracker) restart_tracker_at_last_frame(newPktno, offset);
     if (pktno_sync != nullptr) *pktno_sync = newPktno;
     return true;
 }
 
 bool POS_seek(uint32_t pktno, MP3Offset_t *newOffset)
 {
-    for (PosList_t &list : pos.pl)
-        PosList_syncPointReset(&list);
+    syncPoint.point = NO_SAMPLE;
 
     PosList_t *const p_main = &pos.pl[POSLIST_IDX_MAIN];
     PosList_t *const p_falt = &pos.pl[POSLIST_IDX_FALT];
@@ -136,11 +137,13 @@
         if (p_main->numEntries != 0) PosList_extrapolate(p_main, pktno, &newOff);
         PosList_reset(p_falt, pktno, newOff);
     } else {
-        exactSeek = PosList_seek(p_list, pktno, &newOff);
+        sample_t ahead = NO_SAMPLE;
+        exactSeek = PosList_seek(p_list, pktno, &newOff, &ahead);
         if (p_list == p_main) {
             PosList_reset(p_falt, pktno, newOff);
-            sync_at_nearer_of_main_and_fcur();
+            ahead = nearer_of_main_and_fcur(ahead);
         }
+        syncPoint = {ahead, p_list == p_main};
     }
     if (newOffset != nullptr) *newOffset = newOff;
     return exactSeek;
@@ -228,7 +231,6 @@
 {
     if (pPosList == nullptr) return false;
     *pPosList = {};
-    PosList_syncPointReset(pPosList);
     pPosList->offsets = static_cast<MP3Offset_t *>(malloc(maxEntries * sizeof(MP3Offset_t)));
     if (pPosList->offsets == nullptr) return false;
     pPosList->maxEntries = static_cast<uint16_t>(maxEntries);
@@ -259,7 +261,6 @@
     pPosList->firstPktno = pktno;
     pPosList->currPktno = pktno;
     pPosList->currOffset = offset;
-    PosList_syncPointReset(pPosList);
 }
 
 // False when the packet lies outside the list's reach.
@@ -303,8 +304,8 @@
 }
 
 // Looks up a packet within the list. True when it has an entry. Otherwise the offset is
-// interpolated, and the known point after it becomes the list's sync point.
-bool PosList_seek(PosList_t *pPosList, uint32_t pktno, MP3Offset_t *newOffset)
+// interpolated, and *ahead becomes the known point after it.
+bool PosList_seek(PosList_t *pPosList, uint32_t pktno, MP3Offset_t *newOffset, sample_t *ahead)
 {
     if (pPosList == nullptr) return true;
     if (!PosList_timeWithin(pPosList, pktno)) return false;
@@ -322,7 +323,7 @@
 
     const bool f_exact = pktno == found.pktno;
     if (newOffset != nullptr) *newOffset = f_exact ? found.offset : interpolate(found, next, pktno);
-    if (!f_exact) PosList_syncPointUpdate(pPosList, next.pktno, next.offset);
+    if (!f_exact) *ahead = next;
     return f_exact;
 }
 
@@ -364,44 +365,6 @@
     return true;
 }
 
-uint32_t PosList_firstPktno(PosList_t *pPosList)
-{
-    return pPosList->firstPktno;
-}
-
-// The low 32 bits.
-uint32_t PosList_firstOffset(PosList_t *pPosList)
-{
-    return static_cast<uint32_t>(pPosList->offsets[pPosList->firstIdx]);
-}
-
-bool PosList_syncPoint(PosList_t *pPosList, uint32_t, MP3Offset_t offset, uint32_t *pktno_sync)
-{
-    // The packet number says whether a point is armed: in a file of more than 4 GiB a frame can
-    // start at NO_OFFSET.
-    if (pPosList->syncPktno == NO_PKTNO || offset != pPosList->syncOffset) return false;
-    *pktno_sync = pPosList->syncPktno;
-    PosList_syncPointReset(pPosList);
-    return true;
-}
-
-void PosList_syncPointReset(PosList_t *pPosList)
-{
-    PosList_syncPointUpdate(pPosList, NO_PKTNO, NO_OFFSET);
-}
-
-void PosList_syncPointRead(PosList_t *pPosList, uint32_t *p_pktno, MP3Offset_t *p_offset)
-{
-    *p_pktno = pPosList->syncPktno;
-    *p_offset = pPosList->syncOffset;
-}
-
-void PosList_syncPointUpdate(PosList_t *pPosList, uint32_t pktno, MP3Offset_t offset)
-{
-    pPosList->syncPktno = pktno;
-    pPosList->syncOffset = offset;
-}
-
 // The list that knows most about the packet; null when none holds it.
 PosList_t *list_with(uint32_t pktno)
 {
@@ -411,19 +374,17 @@
     return nullptr;
 }
 
-// After a landing that only the coarse list knows: where the span that the fine list still has
-// begins sooner than the coarse list's next entry comes, the reader is put right there.
-void sync_at_nearer_of_main_and_fcur()
-{
-    PosList_t *const p_main = &pos.pl[POSLIST_IDX_MAIN];
-    PosList_t *const p_fcur = &pos.pl[POSLIST_IDX_FCUR];
-    if (p_fcur->numEntries == 0) return;
-    uint32_t main_syncPktno = 0;
-    MP3Offset_t main_syncOffset = 0;
-    PosList_syncPointRead(p_main, &main_syncPktno, &main_syncOffset);
-    const MP3Offset_t fcur_firstOffset = PosList_firstOffset(p_fcur);
-    if (main_syncOffset > fcur_firstOffset)
-        PosList_syncPointUpdate(p_main, PosList_firstPktno(p_fcur), fcur_firstOffset);
+// The point at which to put the reader right after a landing that only the coarse list knows:
+// main_ahead, that list's next known point (NO_SAMPLE after an exact landing), or the start of the
+// span that the fine list still has, where that comes sooner.
+sample_t nearer_of_main_and_fcur(sample_t main_ahead)
+{
+    const PosList_t *const p_fcur = &pos.pl[POSLIST_IDX_FCUR];
+    if (p_fcur->numEntries == 0) return main_ahead;
+    const sample_t fcur_first = PosList_sample(p_fcur, 0);
+    // NO_OFFSET is no upper bound in a file of more than 4 GiB, so it must not be compared.
+    if (main_ahead.pktno != NO_PKTNO && main_ahead.offset <= fcur_first.offset) return main_ahead;
+    return fcur_first;
 }
 
 // The frame at offset has just been counted into the old window; it becomes the first of the new
